When the last session of a called user goes away while the call is still ringing, the caller hears ringing until the time-out, although nobody is left to answer. The caller should be told at once that the call is unanswered, and the call should end there, so a later login cannot accept it.

onUserSessionIsAboutToBeDestroyed handles a ringing call only when the session being destroyed belongs to the caller. For a callee session it does nothing, and its comment gives the reason: the call rings on for the callee's other sessions, until one answers or the time-out ends it. That reasoning assumes there are other sessions. If the destroyed session is the callee's last one, the call stays in CallState::Ringing and the caller waits for kRingingTimeoutMs, which is 60000 ms, with nobody to pick up.

The handler already knows which session is going, so I want to decide it there rather than scan the ringing calls on each tick, which would react later and repeat the lookup for calls whose sessions have not changed. The question is whether the callee has a session other than this one. I compare session ids instead of testing for an empty list, because the pool may still list the session while it announces its destruction. For the reason I choose CallEndReason::Unanswered, not the RemoteEnded used in the neighbouring branches: the caller probably gets Unanswered at the time-out today, so its client sees the same outcome, only earlier.

Take a callee with one session that is destroyed 5000 ms after the call starts. At present neither branch matches, so the caller hears nothing and keeps ringing for about 55 seconds more. With the change, the caller's session is sent Unanswered during the destruction and the call is marked as ended. If the callee has two sessions and one goes, the other is found and the call rings on as before. The destruction of a callee session ends it only when the second one goes too.

A remaining session counts even if it has no connection at that moment, since its client may come back and accept. A callee who logs in afresh after the last session has gone can no longer accept the call, which is a visible difference, but that new session was probably never rung. The call is only marked with end(), because the loop is still walking m_calls. A test should pin down both the one-session and the two-session case, including the reason sent and the state of the call.

@@ -34,6 +34,17 @@
 {
     return QStringLiteral("\n  %1: %2, session: %3")
         .arg(QLatin1String(label), QString::number(userId), callLogHex(userSessionId));
+}
+
+// Whether the user has a session besides the one given, connected or not.
+bool hasOtherUserSession(const UserSessionPool* pool, qint64 userId, const QByteArray& userSessionId)
+{
+    for (const UserSession* session : pool->userSessionsByUserId(userId)) {
+        if (session->userSessionId() != userSessionId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -304,10 +315,16 @@
 {
     const QByteArray sessionId = session->userSessionId();
     for (Call& call : m_calls) {
-        // Only the caller's session matters while ringing. When a callee session goes, the call
-        // rings on for the others, until one answers or the time-out ends it.
+        // While ringing, the caller's session ends the call when it goes. When a callee session
+        // goes, the call rings on for the others, until one answers or the time-out ends it.
         if (call.state() == CallState::Ringing && call.caller().userSessionId() == sessionId) {
             sendCallEndedEventToUser(call.callee().userId(), sessionId, call.callId(), CallEndReason::RemoteEnded);
+            call.end();
+        } else if (call.state() == CallState::Ringing && call.callee().userId() == session->userId()
+            && !hasOtherUserSession(m_server->userSessionPool(), session->userId(), sessionId)) {
+            // The callee's last session: nobody is left to answer, so the caller need not wait for
+            // the time-out to hear the same reason.
+            sendCallEndedEvent(call.caller().userSessionId(), call.callId(), CallEndReason::Unanswered);
             call.end();
         } else if (call.state() == CallState::Accepted) {
             // The session that remains is told; the one being destroyed gets no event.
